When a cartridge of version 19 to 23 contains "@@", the user gets only a message that disappears after three seconds. It does not say where the operator is, so the author has to search the whole program by hand. Please also print the places on the console text screen, giving the tab and the line within that tab, both counted from 1. A line with several uses should appear once. List at most four lines, then state how many were left out. The present warning must stay as it is, and cartridges without "@@" should print nothing new.

For versions 19 to 23, `apply_legacy_fixups` does a single `find` for "@@" over `cartridge.code` and, on a hit, calls `show_host_message` with "warning: possible deprecated @@" for `kMessageMilliseconds`, which is 3000. The position that `find` returns is compared with `npos` and then thrown away. The user therefore learns that the program has a problem but not where, and the only hint is gone after three seconds.

The message bar is a poor place for the location, because a program can use the operator on many lines. `CartridgeHost` also offers a console text screen through `print_host_line`, and the early API injection already reports there with a "legacy: " prefix in colour 6. I use the same channel and prefix for the list, and I give the colour a name because two functions now share it. I keep the bar message exactly as it is, since it still catches the eye and other code or tests may rely on its text.

A plain line number over the whole code would be easy to compute but awkward to use. The cartridge record documents that `code` holds all tabs in one string, separated by the line "-->8", so an author working in the third tab would have to subtract the lengths of the first two. I therefore walk the code line by line, and a line equal to "-->8" raises the tab number and restarts the line count. Both numbers start at 1. How the editor labels its tabs still has to be checked, but the console text names the tab explicitly, so the first tab being 1 is at least consistent with the first line being 1.

Take a version 20 cartridge whose code is "a=1\nb=@@a\n-->8\nc=@@b\n". Under the present lines the user gets the three-second warning and nothing more. Under the new lines the same warning comes first, followed by "legacy: @@ in tab 1, line 2" and "legacy: @@ in tab 2, line 1" on the console. The separator itself belongs to neither tab, so the line after it is line 1 of tab 2.

An old program may use the operator dozens of times, and printing every line would push everything else off the text screen. I stop listing after four lines but keep counting, so seven affected lines give four locations and then "legacy: @@ lines not listed: 3". With exactly four affected lines the closing count does not appear. I count lines rather than occurrences, because two uses on one line lead the author to the same place.

The list has to agree with the warning. "@@" contains no newline and the separator line does not contain "@@", so any hit of the search over the whole code lies inside one ordinary line, and the list has at least one entry whenever the warning is shown. Both searches use the same constant, so they cannot drift apart. A use inside a comment or a string is listed as well, just as it already triggers the warning. I leave that alone, because the message says "possible" and telling the cases apart would need a tokenizer.

The walk must also cope with the shapes that code can take. A last line without "\n" ends at `code.size()`, because the result of `find` is clamped with `std::min`. An empty line still counts, which keeps later numbers right. I use `std::string_view` for each line so that no copies are made. Nothing in the record is modified, and a host without a `print` callback simply does nothing, as the comment on `CartridgeHost` states.

A test should pin down the two-tab example, a line holding "@@" twice, a final line without a newline, and the boundary between four and five affected lines. It should also check that a version 20 cartridge without "@@" prints nothing and that the bar message keeps its text and duration. The existing tests probably look only at the bar message in this branch, but it is worth checking that none of them expects an empty console there.

@@ -1,6 +1,7 @@
 /*
  * Applies version-dependent changes to a loaded cartridge once, marked by a flag on the record.
- * Versions 19 to 23 only get a warning when the code contains "@@". Versions up to 4 get their
+ * Versions 19 to 23 only get a warning when the code contains "@@", with the first affected lines
+ * listed on the console. Versions up to 4 get their
  * pattern tracks reordered, noise volumes capped and a possible code prelude. Versions up to 10
  * get silent slides cleared. Each helper edits the record's sound effects, music patterns or code
  * in place.
@@ -8,6 +9,9 @@
 #include "cart/legacy_fixups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/log.h"
 
@@ -30,6 +34,11 @@
 constexpr int kSlideEffect = 1;
 constexpr int kHighestEffectNumber = 63;
 constexpr int kMessageMilliseconds = 3000;
+constexpr int kConsoleLineColour = 6;
+constexpr std::string_view kDeprecatedOperator = "@@";
+// The code line that separates two editor tabs.
+constexpr std::string_view kTabSeparatorLine = "-->8";
+constexpr int kMaxListedLines = 4;
 
 struct TrackInfo {
   bool present = false;
@@ -93,7 +102,36 @@
   // is printed.
   if (code.size() > kMaxCartridgeCodeLength) return;
   cartridge.code = std::move(code);
-  print_host_line(host, "legacy: 0.1.1 api injected", 6);
+  print_host_line(host, "legacy: 0.1.1 api injected", kConsoleLineColour);
+}
+
+// Prints where the deprecated operator stands, one console line per code
+// line. Tabs, and the lines within each tab, count from 1.
+void list_deprecated_operator_lines(const std::string& code, const CartridgeHost& host) {
+  int tab = 1;
+  int line_in_tab = 0;
+  int found = 0;
+  std::size_t start = 0;
+  while (start < code.size()) {
+    // The last line may lack its "\n".
+    const std::size_t end = std::min(code.find('\n', start), code.size());
+    const std::string_view line(code.data() + start, end - start);
+    start = end + 1;
+    if (line == kTabSeparatorLine) {
+      ++tab;
+      line_in_tab = 0;
+      continue;
+    }
+    ++line_in_tab;
+    if (line.find(kDeprecatedOperator) == std::string_view::npos) continue;
+    ++found;
+    if (found <= kMaxListedLines)
+      print_host_line(host, "legacy: @@ in tab " + std::to_string(tab) + ", line " + std::to_string(line_in_tab),
+                      kConsoleLineColour);
+  }
+  if (found > kMaxListedLines)
+    print_host_line(host, "legacy: @@ lines not listed: " + std::to_string(found - kMaxListedLines),
+                    kConsoleLineColour);
 }
 
 // Effects from before custom instruments and long loops: a silent slide
@@ -120,8 +158,10 @@
   cartridge.legacy_applied = true;
   int version = cartridge.version;
   if (version >= 19 && version <= 23) {
-    if (cartridge.code.find("@@") != std::string::npos)
+    if (cartridge.code.find(kDeprecatedOperator) != std::string::npos) {
       show_host_message(host, "warning: possible deprecated @@", kMessageMilliseconds);
+      list_deprecated_operator_lines(cartridge.code, host);
+    }
     return;
   }
   if (version <= 4) {
